When a puzzle picture ends up with a wrong or missing palette, nothing says why. A palette table row with the wrong number of fields, the wrong number of colours or an unreadable colour text is used silently. An empty texture silently gives no colours, and a picture without opaque texels silently gets its palette from transparent ones. These cases should leave a readable message on stderr that names the picture and the row or texture at fault. The resulting palettes must stay exactly as they are, and a picture without a table row is not a fault.

`setPictureColors` looks up the row of a picture and turns its last field into `colors`. It accepts whatever it finds there: any non-empty piece between "#" marks goes through `ZbFunc::stringToColor` and straight into the palette. That helper never throws; for text it cannot read it returns transparent black. So a typing mistake in the table becomes an invisible colour in the game, and nobody learns which row caused it.

The field count hides a worse case. The code takes `fields.size() - 1` as the palette position, while the table is documented as having five fields with the palette in field 4. The fields between the name and the palette hold earlier palettes and tags. If a row loses its last field, field 3 is read instead. When that field is an old palette, the player sees five good-looking colours that are simply the wrong ones.

`extractColorsFrom` has two quiet outcomes of its own. An empty texture clears `colors` and returns, which looks the same to the caller as a name without a row. If no sampled texel is opaque enough, `histogram` runs a second pass that counts the transparent ones. That fallback is deliberate, but the resulting colours may have little to do with what the picture shows, and `histogram` does not tell its caller that it happened.

I want these cases to be traceable without changing any palette. Throwing is the wrong tool: the helpers treat malformed input as odd content rather than a crash, and both public functions return void to callers that probably have no handler. Dropping an unreadable colour, or putting another in its place, would shift or alter the palette, and code elsewhere may rely on its positions. So the colours stay as they are and the fault is described on stderr.

A small `report` function writes one line that starts with the picture name. It builds the whole text before handing it to `std::cerr`, so the line goes out as a single string. For table faults the message also gives the row number. `allPictureNames` receives one entry per row before the name is compared, so its size at that point is the row number counted from 1, and no extra counter is needed.

To recognise an unreadable colour I can look at the alpha of the value that was just stored. The pieces come from a split at "#", so they never contain that mark, and `stringToColor` only adds it to six-character texts. A readable piece is therefore always an opaque six-digit colour, and anything else comes back with alpha 0. Testing with `parseHtmlColor("#" + part)` instead would be misleading, because it accepts a three-digit piece that `stringToColor` rejects.

Take a row 12 named "lake" with five fields, the last being "#FF0000#00FF0#0000FF#FFFFFF#102030". Under the present code the piece "00FF0" has five characters, so the second colour is transparent black and nothing else happens. With the new code `colors` holds the same five values, and stderr gets "PuzzlePicture 'lake': row 12 of the palette table has '00FF0' as colour 2, which reads as transparent black". The colour count is still five, so no second message appears.

Now let the same row be "lake;a;b;#111111#222222#333333#444444#555555;" with the palette field left empty. The split drops one trailing delimiter, so there are four fields, and field 3 supplies five opaque colours both today and afterwards. The alpha and colour count checks find nothing wrong here. Only the field count check speaks: "has a field count of 4 instead of 5, so field 3 is read as the palette". That is why I need it as well as the other two.

The colour count has to be measured per row and not on `colors` as a whole. The table allows a name to occur twice, and the loop then appends the colours of both rows. Checking the total against `kPaletteSize` would complain about two sound rows. I remember the size before a row is read and compare the difference. The same difference gives the position of an unreadable colour within its own row.

A name that matches no row must stay silent. A player's own picture has no row by design and gets its palette from its pixels, so a message there would be noise in normal play. The paint screen also passes an empty name, apparently to obtain the list of picture names. Since the checks run only after the name comparison succeeds, that call reports nothing unless the table has a row with an empty name that is itself faulty.

For the pixel path, `histogram` has to say which pass produced its counts. I return a small struct with the bins and a `transparentOnly` flag, set from the pass that counted something. Deriving it in `extractColorsFrom` would mean scanning the texels again. The flag speaks only about the sampled texels, because large pictures are read on a grid, so the message says "no sampled texel" and makes no claim about the whole image.

Texture messages give the texture's own name and size next to `pictureName`. The two can differ, and `pictureName` can be empty when extraction runs on a fresh object. An empty `Texture()` then produces "PuzzlePicture '': texture '' (0x0) has no texels, so the palette stays empty". That looks bare, but the size already tells the reader what is wrong. A released texture keeps its name, so in that case the line identifies it.

Tests should redirect `std::cerr` into a string buffer. An empty texture should leave `colors` empty and produce one line with its size; a picture whose texels all have alpha 0 should still give five colours plus the transparency line; an opaque picture and an unknown name should write nothing. It is also worth loading every name in the built-in table and reading the output, since I have yet to check that all its rows are clean. The malformed row cases are harder to pin down, because the table text is built in and cannot be passed to `setPictureColors`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/ZbFunc.h"
 #include "data/PaletteTable.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kPaletteSize = 5;
+constexpr std::size_t kRowFields = static_cast<std::size_t>(PaletteTable::kFieldCount);
 constexpr int kBitsPerChannel = 4;  // 4096 bins: coarse enough to merge anti-aliased edges
 constexpr int kBinCount = 1 << (3 * kBitsPerChannel);
 constexpr int kMaxSamplesPerSide = 256;       // large photos are read on a grid, not texel by texel
@@ -36,13 +40,41 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// One line on stderr for a palette that is not what it should be. Nothing stops: the game shows the
+// colours it has, and the line says why they look odd or are missing.
+void report(const std::string& pictureName, const std::string& problem) {
+    std::cerr << "PuzzlePicture '" + pictureName + "': " + problem + "\n";
+}
+
+// A texture as the reports name it: its own name and its size in texels.
+std::string describe(const Texture& picture) {
+    return "texture '" + picture.name() + "' (" + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height()) + ")";
+}
+
+// What is wrong with a table row that does not have kRowFields fields. The last field is read as the
+// palette wherever it stands, so a short row may show an earlier palette that looks perfectly good.
+std::string fieldCountProblem(std::size_t fieldCount) {
+    const std::string source = fieldCount > 1
+                                   ? "field " + std::to_string(fieldCount - 1) + " is read as the palette"
+                                   : "no field is left for the palette";
+    return "has a field count of " + std::to_string(fieldCount) + " instead of " + std::to_string(kRowFields) +
+           ", so " + source;
+}
+
+struct Histogram {
+    std::vector<Bin> bins;
+    bool transparentOnly = false;  // no sampled texel reached kMinAlpha, so all of them were counted
+};
+
 // Histogram of the picture's colours on a sampling grid; transparent texels only count when the
-// picture has nothing else.
-std::vector<Bin> histogram(const Texture& picture) {
+// picture has nothing else, and the result says so.
+Histogram histogram(const Texture& picture) {
     const int stepX = std::max(1, picture.width() / kMaxSamplesPerSide);
     const int stepY = std::max(1, picture.height() / kMaxSamplesPerSide);
     const std::vector<std::uint8_t>& rgba = picture.rgba();
-    std::vector<Bin> bins(kBinCount);
+    Histogram result{std::vector<Bin>(kBinCount), false};
+    std::vector<Bin>& bins = result.bins;
     for (const bool opaqueOnly : {true, false}) {
         std::uint64_t counted = 0;
         for (int y = 0; y < picture.height(); y += stepY) {
@@ -59,9 +91,12 @@
                 ++counted;
             }
         }
-        if (counted > 0) break;
+        if (counted > 0) {
+            result.transparentOnly = !opaqueOnly;
+            break;
+        }
     }
-    return bins;
+    return result;
 }
 
 }  // namespace
@@ -76,23 +111,47 @@
         const std::vector<std::string> fields = ZbFunc::stringToArray(row, ";");
         allPictureNames.push_back(fields.empty() ? std::string() : fields[0]);
         if (fields.empty() || fields[0] != pictureName) continue;
+        // A faulty row is reported but still used as it reads. A name without any row is no fault:
+        // it is a player's own picture. Rows are counted from 1, and each is checked on its own, as
+        // a name may occur twice.
+        const std::string where = "row " + std::to_string(allPictureNames.size()) + " of the palette table ";
+        const std::size_t before = colors.size();
+        if (fields.size() != kRowFields) report(pictureName, where + fieldCountProblem(fields.size()));
         for (std::size_t j = 1; j < fields.size(); ++j) {
             if (j == fields.size() - 1) {
-                for (const std::string& part : ZbFunc::stringToArray(fields[j], "#"))
-                    if (!part.empty()) colors.push_back(ZbFunc::stringToColor(part));
+                for (const std::string& part : ZbFunc::stringToArray(fields[j], "#")) {
+                    if (part.empty()) continue;
+                    colors.push_back(ZbFunc::stringToColor(part));
+                    // Six hex digits always give an opaque colour, so alpha 0 means unreadable.
+                    if (colors.back().a <= 0.f)
+                        report(pictureName, where + "has '" + part + "' as colour " +
+                                                std::to_string(colors.size() - before) +
+                                                ", which reads as transparent black");
+                }
             }
             if (!fields[j].empty()) otherColors.push_back(fields[j]);
         }
+        const std::size_t colorCount = colors.size() - before;
+        if (colorCount != kPaletteSize)
+            report(pictureName, where + "has a colour count of " + std::to_string(colorCount) + " instead of " +
+                                    std::to_string(kPaletteSize));
     }
 }
 
 // The five most frequent colours that are clearly apart, most frequent first. A picture with fewer
 // distinct colours repeats them in lighter or darker shades, so there are always five; an empty
-// picture gives none.
+// picture gives none. An empty picture and one without opaque texels are reported.
 void PuzzlePicture::extractColorsFrom(const Texture& picture) {
     colors.clear();
-    if (picture.empty()) return;
-    const std::vector<Bin> bins = histogram(picture);
+    if (picture.empty()) {
+        report(pictureName, describe(picture) + " has no texels, so the palette stays empty");
+        return;
+    }
+    const Histogram sampled = histogram(picture);
+    if (sampled.transparentOnly)
+        report(pictureName, describe(picture) + " has no sampled texel with an alpha of at least " +
+                                std::to_string(kMinAlpha) + ", so the palette comes from transparent ones");
+    const std::vector<Bin>& bins = sampled.bins;
 
     std::vector<int> order(bins.size());
     std::iota(order.begin(), order.end(), 0);
